The stale view test puts the machine in states where at most one of spindle and flood is on, and never in one where it rests with everything off. A spindle switch that also stopped the coolant, or a release that stopped only one of two running outputs, would therefore pass unnoticed. We want cases with both outputs on: at rest and while jogging for the off switches, in those states and in a hold for the release, and while jogging for a stop. We also want a release of a machine resting with everything off, and a check that a resting machine keeps its position.

The states the test can bring the machine to are the values of `Last`. They cover a jog, a cycle, the spindle or the flood at rest, each of them in a hold, a lit laser, and each of the two outputs during a jog. No value stands for both outputs on together, and none stands for a machine that rests with everything off. Two promises of the driver therefore have no case that could break them.

The first promise is that an off switch acts on its own output. If the spindle switch wrote an M9 next to its M5, the state `kSpindle` could not show it, because the flood is off before the control comes and off after it. The second promise is the one in the file's opening comment, that a machine at rest is left as it was. The rows for a release start from something that moves, is held or is switched on, so the plain case of a release with nothing to do is missing.

I add four states: `kRest`, `kBoth`, `kBothHold` and `kBothJog`. They extend the enum and the table the test already loops over, so each new row runs with a fresh report, with an unreported reply and with a silent GRBL, without any new loop. A separate test with its own setup would repeat the handling of held reports and of silence, and that handling is the delicate part here.

`Enter` presently spells out lists of states: one for a hold, one for the spindle, one for the flood and one for motion. The check at the end of the loop spells out the motion list a second time. Adding the new states to every list would make it easy to forget one, and a forgotten entry in the final check would silently skip the position check for that state. I prefer four small predicates, `HasSpindle`, `HasFlood`, `Holds` and `Moves`, which `Enter` and the checks both use.

With these predicates the `switch` in `Enter` is no longer needed. A moving state calls `Move` with `Last::kRun` for a cycle and with `Last::kJog` for every other motion, which is what the present cases do. A held state sends '!' and waits for Hold:0, as the default branch does today. Any other state needs nothing more after its lines.

For the states with both outputs on I type a single block, M3S1000M8. The spindle and coolant words belong to different modal groups, so GRBL takes them in one block. The alternative is to type M3S1000 and then M8. That would make the setup depend on whether the driver accepts a typed line while an output is already on, which is a different question from the one this test asks. One block also leaves only one reply for the freshness to refer to.

The existing states have to be entered exactly as before. For `kSpindleJog` the present lines type M3S1000 and then call `Move` with `Last::kJog`. Under the new lines `HasSpindle` is true and `HasFlood` is false, so M3S1000 is typed, `Moves` is true, and `Move` again gets `Last::kJog`. For `kLaserLit` the two lines G1F100 and M3S400 stay. That branch has to come first, because the state also counts as one with the spindle on, and it must not receive M3S1000 as well.

The new rows follow from what the single-output states already expect. The spindle, laser and coolant switches leave a resting machine in Idle without a reset, and during a jog they end in Idle too, since the jog is cancelled first. A stop during the jog ends in Alarm with one reset. A release resets the jog as well, leaves the resting machine in Idle and leaves the held one in Hold:0. For the machine with everything off, the release is expected to end in Idle without a reset.

The new check sits after the control has acted. For the spindle and laser switches it requires the flood to be on if the state had it on, and for the coolant switch it requires the spindle to be on if the state had it on. Take the row for `kUnSpindle` on `kBoth`, and suppose the driver sent M5 and M9. With today's state `kSpindle` nothing can tell the difference. With `kBoth`, once both lines have run `FloodOn` returns false and the check fails. With M5 alone, `accessories()` still holds F and it passes.

This check reads the device at that moment and does not wait. A wait for "still on" would succeed on its first look anyway, and a fixed delay would make the test slower without proving much more. An unwanted line written much later than the switch's own could still escape it. I accept that, because a wrong switch would most likely write both lines together.

I do not combine the off switches with `kBothHold`. The check just before the new one waits, after the cycle start, until neither the spindle nor the flood is on. That is right while only one output was on, but it would contradict a switch that is meant to leave the other output running. Making it depend on the row would weaken a check that is strict today, so the hold with both outputs is used for the release only, which is expected to stop both of them.

The position check gains a second half. Today the position is read only for the moving states, where X has to stay below 50.0. I record `before` when the state is reached and compare it for every state that does not move. For `kSpindle` the present lines check nothing about the position, so a control that moved the axes would pass. With the new lines the position has to equal `before`. Exact equality is safe, because no line typed for these states carries an axis word and the device's position then has no reason to change.

The moving states must not be compared with `before`, since the move is already under way when it is read and the axis goes on until the control takes effect. They keep the bound of 50.0, and `kBothJog` falls under it through `Moves`.

The cost is run time. There are eleven new rows, and each runs with three kinds of freshness, so the loop makes 33 more runs, of which the silent ones take the longest. I think that is acceptable for a table meant to combine controls and states. The driver itself does not change, and the opening comment gains a sentence on what happens when both outputs are on.

@@ -3,6 +3,8 @@
 // nothing about now, nor does a silent link: the controls then take the
 // machine as moving with every output on, and each acts with what GRBL acts
 // on in every state it may be in, while a machine at rest is left as it was.
+// With both outputs on, an off switch takes its own and leaves the other; a
+// stop of what moves and the release take both.
 // Each row runs against the fake device with its reports fresh, held back
 // until the control has gone (the reply came, the next report not yet), or
 // cut off past the release check's first bound (GRBL silent, as behind a
@@ -23,7 +25,21 @@
 using plintera::testing::FakeGrbl;
 using plintera::testing::WaitFor;
 
-enum class Last { kJog, kRun, kSpindle, kFlood, kSpindleHold, kFloodHold, kLaserLit, kSpindleJog, kFloodJog };
+enum class Last {
+  kRest,
+  kJog,
+  kRun,
+  kSpindle,
+  kFlood,
+  kBoth,
+  kSpindleHold,
+  kFloodHold,
+  kBothHold,
+  kLaserLit,
+  kSpindleJog,
+  kFloodJog,
+  kBothJog,
+};
 enum class Fresh { kFresh, kUnreported, kSilent };
 enum class Control { kPause, kHold, kCancel, kUnSpindle, kUnLaser, kCoolantOff, kRelease };
 
@@ -47,6 +63,14 @@
       return "spindle on while jogging";
     case Last::kFloodJog:
       return "flood on while jogging";
+    case Last::kRest:
+      return "at rest with everything off";
+    case Last::kBoth:
+      return "spindle and flood on at rest";
+    case Last::kBothHold:
+      return "spindle and flood on in a hold";
+    case Last::kBothJog:
+      return "spindle and flood on while jogging";
   }
   return "";
 }
@@ -90,6 +114,28 @@
   return options;
 }
 
+// What each state is made of: Enter brings it about, the checks after the
+// control compare with it.
+bool HasSpindle(Last last) {
+  return last == Last::kSpindle || last == Last::kSpindleHold || last == Last::kSpindleJog ||
+         last == Last::kLaserLit || last == Last::kBoth || last == Last::kBothHold ||
+         last == Last::kBothJog;
+}
+
+bool HasFlood(Last last) {
+  return last == Last::kFlood || last == Last::kFloodHold || last == Last::kFloodJog ||
+         last == Last::kBoth || last == Last::kBothHold || last == Last::kBothJog;
+}
+
+bool Holds(Last last) {
+  return last == Last::kSpindleHold || last == Last::kFloodHold || last == Last::kBothHold;
+}
+
+bool Moves(Last last) {
+  return last == Last::kJog || last == Last::kRun || last == Last::kSpindleJog ||
+         last == Last::kFloodJog || last == Last::kBothJog;
+}
+
 // What the device has on now (a report that carries WCO: has no A: field).
 bool SpindleOn(const FakeGrbl& fake) {
   return fake.accessories().find_first_of("SC") != std::string::npos;
@@ -140,32 +186,24 @@
 // Brings the machine to `last`; the last line (or the hold) goes out with
 // the reports held back unless `fresh` says otherwise.
 void Enter(FakeDeviceRig& rig, Last last, Fresh fresh) {
-  const bool hold = last == Last::kSpindleHold || last == Last::kFloodHold;
-  if (last == Last::kSpindle || last == Last::kSpindleHold || last == Last::kSpindleJog) Type(rig, "M3S1000");
   if (last == Last::kLaserLit) {
     Type(rig, "G1F100");
     Type(rig, "M3S400");
-  }
-  if (last == Last::kFlood || last == Last::kFloodHold || last == Last::kFloodJog) Type(rig, "M8");
+  } else if (HasSpindle(last) && HasFlood(last)) {
+    Type(rig, "M3S1000M8");  // one block, so one reply for both outputs
+  } else if (HasSpindle(last)) {
+    Type(rig, "M3S1000");
+  } else if (HasFlood(last)) {
+    Type(rig, "M8");
+  }
   if (::testing::Test::HasFatalFailure()) return;
-  const bool moving =
-      last == Last::kJog || last == Last::kRun || last == Last::kSpindleJog || last == Last::kFloodJog;
-  if (fresh != Fresh::kFresh && !moving) rig.fake.hold_reports(true);
-  switch (last) {
-    case Last::kJog:
-    case Last::kRun:
-      Move(rig, last, fresh != Fresh::kFresh);
-      break;
-    case Last::kSpindleJog:
-    case Last::kFloodJog:
-      Move(rig, Last::kJog, fresh != Fresh::kFresh);
-      break;
-    default:
-      if (hold) {
-        ASSERT_TRUE(rig.controller.SendRealtimeCmd('!'));
-        ASSERT_TRUE(rig.fake.wait_for_state("Hold:0", 10s));
-      }
-      break;
+  const bool stale = fresh != Fresh::kFresh;
+  if (stale && !Moves(last)) rig.fake.hold_reports(true);
+  if (Moves(last)) {
+    Move(rig, last == Last::kRun ? Last::kRun : Last::kJog, stale);
+  } else if (Holds(last)) {
+    ASSERT_TRUE(rig.controller.SendRealtimeCmd('!'));
+    ASSERT_TRUE(rig.fake.wait_for_state("Hold:0", 10s));
   }
   if (fresh == Fresh::kFresh) {
     // A report asked for after everything answered and written.
@@ -217,6 +255,20 @@
     {Control::kRelease, Last::kSpindleHold, "Hold:0", false},
     {Control::kRelease, Last::kFloodHold, "Hold:0", false},
     {Control::kRelease, Last::kLaserLit, "Idle", false},
+    // With both outputs on, an off switch leaves the other one on.
+    {Control::kUnSpindle, Last::kBoth, "Idle", false},
+    {Control::kUnLaser, Last::kBoth, "Idle", false},
+    {Control::kCoolantOff, Last::kBoth, "Idle", false},
+    {Control::kUnSpindle, Last::kBothJog, "Idle", false},
+    {Control::kUnLaser, Last::kBothJog, "Idle", false},
+    {Control::kCoolantOff, Last::kBothJog, "Idle", false},
+    // A stop of the jog and the release leave neither on.
+    {Control::kCancel, Last::kBothJog, "Alarm", true},
+    {Control::kRelease, Last::kBothJog, "Alarm", true},
+    {Control::kRelease, Last::kBoth, "Idle", false},
+    {Control::kRelease, Last::kBothHold, "Hold:0", false},
+    // Nothing moves and nothing is on: the release has nothing to stop.
+    {Control::kRelease, Last::kRest, "Idle", false},
 };
 
 void Act(FakeDeviceRig& rig, Control control) {
@@ -259,6 +311,7 @@
       Enter(rig, row.last, fresh);
       if (::testing::Test::HasFatalFailure()) return;
       const std::size_t requests = Count(rig.fake, '?');
+      const std::vector<double> before = rig.fake.machine_position();
 
       Act(rig, row.control);
       if (::testing::Test::HasFatalFailure()) return;
@@ -307,11 +360,21 @@
         EXPECT_TRUE(rig.fake.wait_for([](const FakeGrbl& f) { return !SpindleOn(f) && !FloodOn(f); }, 30s))
             << rig.fake.status_report();
       }
-      // The move did not go on: its position stands once GRBL rests.
-      if (row.last == Last::kJog || row.last == Last::kRun || row.last == Last::kSpindleJog ||
-          row.last == Last::kFloodJog) {
-        const std::vector<double> stopped = rig.fake.machine_position();
+      // An off switch took its own output only: the other is on as before.
+      const bool spindle_switch = row.control == Control::kUnSpindle || row.control == Control::kUnLaser;
+      if (spindle_switch && HasFlood(row.last)) {
+        EXPECT_TRUE(FloodOn(rig.fake)) << rig.fake.status_report();
+      }
+      if (row.control == Control::kCoolantOff && HasSpindle(row.last)) {
+        EXPECT_TRUE(SpindleOn(rig.fake)) << rig.fake.status_report();
+      }
+      // The move did not go on: its position stands once GRBL rests. A
+      // machine that did not move stands where it stood.
+      const std::vector<double> stopped = rig.fake.machine_position();
+      if (Moves(row.last)) {
         EXPECT_LT(stopped[0], 50.0);
+      } else {
+        EXPECT_EQ(stopped, before);
       }
       EXPECT_TRUE(rig.fake.violations().empty());
     }
